The tests for extents found through index seeks only ever use a level predicate that accepts everything, and the reference query always reads the table called tiles. Several promises of the seek interface are therefore untested: zeros for levels the caller turns down, silence about integer levels outside the wanted range, a tile table with another name, an empty table, and failure with a message when the table is missing. Index detection also needs cases for which leading columns count, and for a view. Please cover these, keeping every present check, so that a regression there is caught.

The helpers at the top of this test decide what the tests can express, and today they express little. Seeks passes a predicate that returns true for any level, and SeeksInRange builds a StoredZoomFilter from lo and hi with the same always-true predicate. No caller of either helper can ask what happens when a level inside the range is turned down. If SeekZoomExtents ignored the predicate altogether, both helpers would return the same rows as before.

The interface makes a definite promise here. A level that accept turns down is still visited, with zeros for its column and row range, while a run of integer levels outside first..last is passed over without visits. These are different outcomes, and a caller that builds per-level extents probably depends on the difference. I want both pinned down by exact row comparisons.

The reference side has a gap of its own. GroupedQuery takes a TileColumns, uses its zoom, column and row names, and then writes "from tiles" as a literal. TileColumns also carries a table member, which defaults to "tiles", so the reference answer would be silently wrong for any other table. Splicing c.table into the SQL fixes that, and kMbtiles and kXyz produce the same query text as now, because neither sets the member.

For the seek side I give Seeks a third parameter, a StoredZoomFilter that defaults to a default-constructed one. That default covers the whole 32-bit range and accepts every level, so calls with two arguments keep their meaning. SeeksInRange then has nothing left that Seeks cannot do, and its one call becomes a Seeks call with lo, hi and the accepting predicate. The alternative is a third helper beside the two, but the bodies of the present two already differ only in the filter they pass, and another copy would make that worse.

The expected answer for a selective predicate should come from the reference query and not from the seeks themselves. I use one fixed predicate, EvenLevel, and a function ZeroOddLevels that takes grouped rows and replaces the four extent values of each odd level with zeros. Since C++ gives -3 % 2 as -1, comparing the remainder with 0 classifies negative levels correctly too.

A small example shows the difference. Take a store where level 1 has tiles at columns 2 and 5 and rows 3 and 8. The present Seeks can only report (1, 2, 5, 3, 8) for it. With EvenLevel as the filter, the expected row is (1, 0, 0, 0, 0), while level 2, with columns 3 and 6 and rows 4 and 9, still reports (2, 3, 6, 4, 9). I write those rows out by hand in one test, so that the case does not rest entirely on ZeroOddLevels being right.

The second example concerns the table name. Suppose a file holds a pieces table with tiles at levels 2 and 5, and a tiles table with a single tile (1, 1, 1). Under the present SQL, GroupedQuery given the pieces names returns one row, (1, 1, 1, 1, 1), from the wrong table. With c.table in the query it returns (2, 0, 3, 1, 3) and (5, 17, 17, 9, 9). The same test moves the index from one table to the other and checks that InspectTileIndexes follows the named table both times.

The range needs care because of values that are not integers. The existing test on unusable levels stores reals, text and blobs, and the promise to pass over levels without a visit is made for integer values only. That test therefore keeps cutting both sides with InRange, and I reword the comment in InRange to say when the cut on the seek output is needed. In a store with integer levels only, the seek output can be compared uncut, which is the sharper check, because an extra visit outside the range then fails.

Integer levels also wrap when they are read as 32 bits. A stored zoom of 4294967297 reads as 1 and -4294967294 reads as 2, so both belong to the range 1..3, while 4294967305 reads as 9 and does not. The new range test stores these beside small levels and expects the rows in stored order, so the wrapped 2 comes first and the wrapped 1 comes last. A range of 4..6, into which none of the stored levels reads, must give no rows at all.

The random stores are a good place to apply the same ideas widely, since their levels come from integer expressions. I take the grouped result once per round and compare it with three seeks: one with everything accepted, one with EvenLevel, and one with EvenLevel inside a range. The range is derived from round and not drawn from rng, so the sequence of random numbers, and with it the content of the forty stores, stays as it is.

For the odd values I add only the EvenLevel comparison. NULL, 'x9' and the blob X'01' read as 0 and 2.5 reads as 2, so the values that are not integers are accepted by this predicate. The integer -2147483649 reads as 2147483647, which is odd, so its row must come back with zeros. That confirms that the predicate judges the 32-bit reading, as the reported level does.

Failure needs its own test because Seeks expects success. A table name that does not exist is the reliable way to make a statement fail to prepare. A misspelled column would be a weaker choice, because SQLite can take an unknown name in double quotes as a string literal. The test expects false, a non-empty message and no visits, and it does not quote the message, whose wording probably comes from SQLite. It also checks that the connection is back in autocommit afterwards, and that a transaction opened by the caller survives the failure. An empty table is the opposite case: it must succeed and report nothing, like the grouped query.

For index detection, the useful question is which leading columns count. TableIndexes defines zoomColumnLeading as an index that starts with zoom and then column, and anyTileIndex as one that starts with any of the three. A table of shapes states this directly: "z, x" serves the seeks, "z" and "z, y" count only as tile indexes, and "s, z, x" counts as neither. Each index is dropped before the next one, so one shape cannot hide the result of another. A view over an indexed table must report no index.

The two long row lists are each followed by the same insert loop, and I move that loop into InsertRows while I am changing the lines next to it. The SQL stays as it is, so both tests store the same rows. Nothing outside the tests changes, and every existing comparison remains with the same expected values. What still has to be checked is that the whole suite passes against the current implementation, because the new expectations come from the documented contract of the seeks.

@@ -25,10 +25,12 @@
 
 using Row = std::tuple<int, int, int, int, int>;
 
-// The three names are the zoom, column and row columns in that order, kMbtiles for the MBTiles
-// table and kXyz for the SQLite-tiles table; GroupedQuery splices them into its SQL.
+// The first three names are the zoom, column and row columns in that order, kMbtiles for the
+// MBTiles table and kXyz for the SQLite-tiles table, both called tiles. kPieces has the columns of
+// kXyz in a table of another name. GroupedQuery splices all four names into its SQL.
 const corvalis::TileColumns kMbtiles{"zoom_level", "tile_column", "tile_row"};
 const corvalis::TileColumns kXyz{"z", "x", "y"};
+const corvalis::TileColumns kPieces{"z", "x", "y", "pieces"};
 
 // Builds the reference answer with one grouped full scan: one row per distinct zoom value with the
 // min and max of column and row, in the order SQLite emits the groups, which the seeks must
@@ -36,7 +38,7 @@
 std::vector<Row> GroupedQuery(sqlite3* db, const corvalis::TileColumns& c) {
     const std::string sql = std::string("select ") + c.zoom + ", min(" + c.column + "), max(" +
                             c.column + "), min(" + c.row + "), max(" + c.row +
-                            ") from tiles group by " + c.zoom;
+                            ") from " + c.table + " group by " + c.zoom;
     const corvalis::SqliteStatement st = corvalis::PrepareStatement(db, sql.c_str());
     // A failed prepare is recorded as a test failure with SQLite's message, and the null statement
     // skips the loop, so an empty vector comes back.
@@ -52,13 +54,15 @@
     return rows;
 }
 
-// Runs the seeks with a level predicate that accepts everything and records each callback's five
-// values in call order; a false return fails the test and prints the error text.
-std::vector<Row> Seeks(sqlite3* db, const corvalis::TileColumns& c) {
+// Runs the seeks with the given filter, which accepts every level unless a test says otherwise, and
+// records each callback's five values in call order; a false return fails the test and prints the
+// error text.
+std::vector<Row> Seeks(sqlite3* db, const corvalis::TileColumns& c,
+                       const corvalis::StoredZoomFilter& wanted = {}) {
     std::vector<Row> rows;
     std::string error;
     EXPECT_TRUE(corvalis::SeekZoomExtents(
-        db, c, [](int) { return true; },
+        db, c, wanted,
         [&](int zs, int x0, int x1, int y0, int y1) { rows.emplace_back(zs, x0, x1, y0, y1); },
         error))
         << error;
@@ -67,26 +71,36 @@
 
 // The rows whose level reads as a value in [lo, hi].
 std::vector<Row> InRange(const std::vector<Row>& rows, int lo, int hi) {
-    // Both bounds are inclusive, and the same cut is applied to the seek output and to the
-    // reference, so only levels that read as in range are compared.
+    // Both bounds are inclusive. The reference always needs this cut; the seek output needs it only
+    // where the store holds levels that are not integers, which the seeks may report from outside
+    // the range.
     std::vector<Row> kept;
     for (const Row& row : rows)
         if (std::get<0>(row) >= lo && std::get<0>(row) <= hi) kept.push_back(row);
     return kept;
 }
 
-// Like Seeks but with a StoredZoomFilter over lo..hi; whatever it reports outside that range goes
-// unchecked, since the test passes both sides through InRange first.
-std::vector<Row> SeeksInRange(sqlite3* db, const corvalis::TileColumns& c, int lo, int hi) {
-    std::vector<Row> rows;
-    std::string error;
-    const corvalis::StoredZoomFilter filter(lo, hi, [](int) { return true; });
-    EXPECT_TRUE(corvalis::SeekZoomExtents(
-        db, c, filter,
-        [&](int zs, int x0, int x1, int y0, int y1) { rows.emplace_back(zs, x0, x1, y0, y1); },
-        error))
-        << error;
+// The level predicate of the tests that turn some levels down.
+bool EvenLevel(int zs) {
+    return zs % 2 == 0;
+}
+
+// What the seeks must report with EvenLevel where the grouped query gives rows: an odd level keeps
+// its place in the order, with zeros for its extent.
+std::vector<Row> ZeroOddLevels(std::vector<Row> rows) {
+    for (Row& row : rows)
+        if (!EvenLevel(std::get<0>(row))) row = Row(std::get<0>(row), 0, 0, 0, 0);
     return rows;
+}
+
+// Inserts rows written as SQL value lists (zoom, column, row, data) into an MBTiles table, for
+// values that StoreWriter::Tile cannot write.
+template <class Rows>
+void InsertRows(StoreWriter& w, const Rows& rows) {
+    for (const char* r : rows)
+        w.Exec(std::string(
+                   "INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES ") +
+               r);
 }
 
 TEST(TileIndex, UnusableLevelsArePassedOverInOneSeek) {
@@ -117,10 +131,7 @@
         "(-2, 16, 16, X'00')",
         "(-1, 17, 17, X'00')",
     };
-    for (const char* r : rows)
-        w.Exec(std::string(
-                   "INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES ") +
-               r);
+    InsertRows(w, rows);
     // The recursive CTE counts i from 1 to 5000 and inserts one tile at each level from 101
     // through 5100, all at column 0 and row 0, so every range but the full one has five thousand
     // levels above it to pass over.
@@ -133,7 +144,8 @@
         SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
         // The levels in range come out as the grouped query gives them, and
         // the five thousand beyond it are not visited one by one.
-        const std::vector<Row> seeks = SeeksInRange(w.db(), kMbtiles, lo, hi);
+        const std::vector<Row> seeks =
+            Seeks(w.db(), kMbtiles, {lo, hi, [](int) { return true; }});
         EXPECT_EQ(InRange(seeks, lo, hi), InRange(GroupedQuery(w.db(), kMbtiles), lo, hi));
         // The seventeen listed rows give at most seventeen groups below level 100, so fewer than
         // twenty results means the high levels were not reported one by one.
@@ -172,6 +184,79 @@
     bare.Exec("CREATE INDEX down ON tiles (z DESC, x);");
     EXPECT_FALSE(corvalis::InspectTileIndexes(bare.db(), kXyz).zoomColumnLeading)
         << "partial, non-binary and descending indexes do not serve the seeks";
+}
+
+TEST(TileIndex, LeadingColumnsDecideWhatAnIndexServes) {
+    TempDir dir;
+    StoreWriter w(dir.file("shapes.db"), Layout::None);
+    w.Exec("CREATE TABLE tiles (z int, x int, y int, s int, image blob);");
+    struct Shape {
+        const char* columns;
+        bool zoomColumnLeading;
+        bool anyTileIndex;
+    };
+    // The seeks need zoom and then column in front; what follows them does not matter. Any of the
+    // three tile columns in front makes a tile index, and s is none of them.
+    const Shape shapes[] = {
+        {"z, x", true, true},
+        {"z, x, y", true, true},
+        {"z, x, s", true, true},
+        {"z", false, true},
+        {"z, y", false, true},
+        {"z, s, x", false, true},
+        {"x", false, true},
+        {"x, z", false, true},
+        {"y", false, true},
+        {"s", false, false},
+        {"s, z, x", false, false},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.columns);
+        w.Exec(std::string("CREATE INDEX shape ON tiles (") + shape.columns + ");");
+        const corvalis::TableIndexes found = corvalis::InspectTileIndexes(w.db(), kXyz);
+        EXPECT_EQ(found.zoomColumnLeading, shape.zoomColumnLeading);
+        EXPECT_EQ(found.anyTileIndex, shape.anyTileIndex);
+        // Each shape is judged alone.
+        w.Exec("DROP INDEX shape;");
+        EXPECT_FALSE(corvalis::InspectTileIndexes(w.db(), kXyz).anyTileIndex);
+    }
+}
+
+TEST(TileIndex, AViewHasNoIndexes) {
+    TempDir dir;
+    StoreWriter w(dir.file("view.db"), Layout::None);
+    w.Exec(
+        "CREATE TABLE stored (z int, x int, y int, image blob);"
+        "CREATE INDEX zx ON stored (z, x);"
+        "CREATE VIEW tiles AS SELECT z, x, y, image FROM stored;");
+    // The index belongs to the table behind the view.
+    const corvalis::TableIndexes found = corvalis::InspectTileIndexes(w.db(), kXyz);
+    EXPECT_FALSE(found.zoomColumnLeading);
+    EXPECT_FALSE(found.anyTileIndex);
+}
+
+TEST(TileIndex, TheNamedTableIsTheOneRead) {
+    TempDir dir;
+    StoreWriter w(dir.file("pieces.db"), Layout::None);
+    // Two tables with the same columns and different tiles; only pieces is indexed at first.
+    w.Exec(
+        "CREATE TABLE pieces (z int, x int, y int, image blob);"
+        "CREATE TABLE tiles (z int, x int, y int, image blob);"
+        "INSERT INTO pieces VALUES (2, 0, 3, X'00'), (2, 3, 1, X'00'), (5, 17, 9, X'00');"
+        "INSERT INTO tiles VALUES (1, 1, 1, X'00');"
+        "CREATE INDEX zx ON pieces (z, x);");
+    EXPECT_TRUE(corvalis::InspectTileIndexes(w.db(), kPieces).zoomColumnLeading);
+    EXPECT_FALSE(corvalis::InspectTileIndexes(w.db(), kXyz).anyTileIndex);
+    const std::vector<Row> pieces{{2, 0, 3, 1, 3}, {5, 17, 17, 9, 9}};
+    EXPECT_EQ(Seeks(w.db(), kPieces), pieces);
+    EXPECT_EQ(GroupedQuery(w.db(), kPieces), pieces);
+
+    // With the index moved to the other table, the answers change places.
+    w.Exec("DROP INDEX zx; CREATE INDEX zx ON tiles (z, x);");
+    EXPECT_FALSE(corvalis::InspectTileIndexes(w.db(), kPieces).anyTileIndex);
+    EXPECT_TRUE(corvalis::InspectTileIndexes(w.db(), kXyz).zoomColumnLeading);
+    const std::vector<Row> tiles{Row(1, 1, 1, 1, 1)};
+    EXPECT_EQ(Seeks(w.db(), kXyz), tiles);
 }
 
 TEST(TileIndex, SeeksMatchGroupedQueryOnOddValues) {
@@ -222,13 +307,13 @@
         "(11, 2, 2, X'00')",
         "(11, X'05', -1, X'00')",
     };
-    for (const char* r : rows)
-        w.Exec(std::string(
-                   "INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES ") +
-               r);
+    InsertRows(w, rows);
     // Equality covers the values, the group order, and the group that group by forms for NULL zoom
     // values.
-    EXPECT_EQ(Seeks(w.db(), kMbtiles), GroupedQuery(w.db(), kMbtiles));
+    const std::vector<Row> reference = GroupedQuery(w.db(), kMbtiles);
+    EXPECT_EQ(Seeks(w.db(), kMbtiles), reference);
+    // The predicate judges the 32-bit reading: -2147483649 reads as 2147483647 and is turned down.
+    EXPECT_EQ(Seeks(w.db(), kMbtiles, EvenLevel), ZeroOddLevels(reference));
 }
 
 TEST(TileIndex, SeeksLeaveNoReadLockBehind) {
@@ -256,6 +341,83 @@
     // Autocommit is still zero, so the caller's transaction stays open after the seeks.
     EXPECT_EQ(sqlite3_get_autocommit(reader), 0);
     EXPECT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+TEST(TileIndex, TurnedDownLevelsAreReportedWithZeros) {
+    TempDir dir;
+    StoreWriter w(dir.file("down.mbtiles"), Layout::MBTiles);
+    // Level z spans columns z + 1 to z + 4 and rows z + 2 to z + 7, so no true extent holds a zero.
+    for (int z = 0; z < 6; ++z) {
+        w.Tile(z, z + 1, z + 7, Blob(z, 0, 0));
+        w.Tile(z, z + 4, z + 2, Blob(z, 1, 1));
+    }
+    const std::vector<Row> even{{0, 1, 4, 2, 7},  {1, 0, 0, 0, 0}, {2, 3, 6, 4, 9},
+                                {3, 0, 0, 0, 0},  {4, 5, 8, 6, 11}, {5, 0, 0, 0, 0}};
+    EXPECT_EQ(Seeks(w.db(), kMbtiles, EvenLevel), even);
+    // With a range as well, the levels inside it are accepted or turned down as before, and those
+    // outside it are not reported, not even with zeros.
+    EXPECT_EQ(Seeks(w.db(), kMbtiles, {1, 4, EvenLevel}), InRange(even, 1, 4));
+
+    // A predicate that accepts nothing still has every level reported.
+    const std::vector<Row> none{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0},
+                                {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {5, 0, 0, 0, 0}};
+    EXPECT_EQ(Seeks(w.db(), kMbtiles, [](int) { return false; }), none);
+}
+
+TEST(TileIndex, IntegerLevelsOutsideTheRangeAreNotReported) {
+    TempDir dir;
+    StoreWriter w(dir.file("range.mbtiles"), Layout::MBTiles);
+    // In stored order; the first reads as 2 in 32 bits, the last two as 1 and 9.
+    const std::int64_t levels[] = {-4294967294, -3, 0, 1, 2, 3, 7, 4294967297, 4294967305};
+    int column = 0;
+    for (const std::int64_t level : levels) {
+        w.Tile(level, column, 100 + column, Blob(0, column, 0));
+        ++column;
+    }
+    const auto all = [](int) { return true; };
+    // The column tells which stored level a row came from. The output is compared uncut.
+    const std::vector<Row> expected{{2, 0, 0, 100, 100},
+                                    {1, 3, 3, 103, 103},
+                                    {2, 4, 4, 104, 104},
+                                    {3, 5, 5, 105, 105},
+                                    {1, 7, 7, 107, 107}};
+    EXPECT_EQ(Seeks(w.db(), kMbtiles, {1, 3, all}), expected);
+    // No stored level reads as 4, 5 or 6.
+    EXPECT_TRUE(Seeks(w.db(), kMbtiles, {4, 6, all}).empty());
+}
+
+TEST(TileIndex, SeeksOnAnEmptyTableReportNothing) {
+    TempDir dir;
+    StoreWriter w(dir.file("empty.mbtiles"), Layout::MBTiles);
+    // Seeks also checks that the call succeeds: an empty table is no error.
+    EXPECT_TRUE(Seeks(w.db(), kMbtiles).empty());
+    EXPECT_TRUE(GroupedQuery(w.db(), kMbtiles).empty());
+}
+
+TEST(TileIndex, SeeksOnAMissingTableFailWithAMessage) {
+    TempDir dir;
+    StoreWriter w(dir.file("missing.mbtiles"), Layout::MBTiles);
+    w.Tile(3, 1, 2, Blob(3, 1, 2));
+    const corvalis::TileColumns absent{"zoom_level", "tile_column", "tile_row", "no_such_table"};
+    const auto expectFailure = [&] {
+        std::string error;
+        int visits = 0;
+        EXPECT_FALSE(corvalis::SeekZoomExtents(
+            w.db(), absent, [](int) { return true; },
+            [&](int, int, int, int, int) { ++visits; }, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(visits, 0);
+    };
+    expectFailure();
+    // The failure leaves no transaction open, and the connection still serves the real table.
+    EXPECT_NE(sqlite3_get_autocommit(w.db()), 0);
+    EXPECT_EQ(Seeks(w.db(), kMbtiles), GroupedQuery(w.db(), kMbtiles));
+
+    // Nor does it end a transaction that the caller has open.
+    w.Exec("BEGIN;");
+    expectFailure();
+    EXPECT_EQ(sqlite3_get_autocommit(w.db()), 0);
+    w.Exec("COMMIT;");
 }
 
 TEST(TileIndex, SeeksMatchGroupedQueryOnRandomStores) {
@@ -291,7 +453,15 @@
                    static_cast<int>(rng() % 100000), Blob(0, 0, 0));
         w.Exec("COMMIT;");
         // Uses the names z, x and y that this table declares.
-        EXPECT_EQ(Seeks(w.db(), kXyz), GroupedQuery(w.db(), kXyz));
+        const std::vector<Row> reference = GroupedQuery(w.db(), kXyz);
+        EXPECT_EQ(Seeks(w.db(), kXyz), reference);
+        EXPECT_EQ(Seeks(w.db(), kXyz, EvenLevel), ZeroOddLevels(reference));
+        // Every level here is an integer, so the seeks report the levels in range and no others.
+        // The range comes from the round, which leaves the random sequence alone.
+        const int lo = round % 4;
+        const int hi = lo + 1 + round % 5;
+        EXPECT_EQ(Seeks(w.db(), kXyz, {lo, hi, EvenLevel}),
+                  ZeroOddLevels(InRange(reference, lo, hi)));
     }
 }
 
